When the simple backdrop is up, a picture is drawn in place of the sky, but the fog still takes the colour of the sky's horizon. The far end of the road then fades into a pink that appears nowhere in a blue or teal picture, and a hard band shows where the road should melt away.

While a picture is showing, the fog should match the picture's own sky at the height of the road's horizon, including the picture's tint. The pictures themselves must look the same as before, and so must the fog over the ordinary sky.

The last step of `Gather` sets `frame.fogColor` to `AdjustHsv(frame.backdrop.horizon, ...)`, and its comment gives the intent: the road melts into the sky. That holds as long as the sky is what stands behind the road. When `frame.backdrop.picture` is set, the picture is drawn instead of the sky, and the assignment never looks at it. The fog keeps the colour of something that is not on the screen.

The cause is that the fog has only one source. `GatherBackdrop` stores the picture and its tint in the frame, but no code derives a colour from them. The colours exist only in the `PALETTES` table, which is a static local inside `MakePicture`, and once the pixels are uploaded nothing else can reach them.

Take a renderer whose `_MainTex` is "Backdrop1", with a white tint, no hue adjustment and a `horizonY` of 0.62. The frame's default horizon is (1.0, 0.56, 0.62), so the present code gives exactly that pink as the fog. The picture's sky runs from (0.55, 0.85, 1.00) at its horizon to (0.20, 0.45, 0.85) at the top, which are both blues. The pink road end cannot blend into either of them.

The first decision is which of the picture's colours the fog should take. The palette's horizon entry is the obvious candidate, but the picture holds that colour only up to v = 0.35 and then blends towards the top colour. A road horizon at 0.62 is well inside that blend. I therefore want the sky colour at the height where the road ends, and the frame already carries that height as `horizonY`.

For "Backdrop1" at 0.62, the blend's base is 0.27 / 0.65, about 0.415, and raising it to the power 0.7 gives about 0.54. Mixing the two blues by that amount gives roughly (0.36, 0.63, 0.92). This is the shade the picture has at that row, so the fog and the background agree there.

Using `horizonY` as the picture's v assumes that the renderer stretches the picture over the whole screen. The picture is 256 by 512 with its hills in the lower part, so this is probably how it is drawn, but it still has to be checked against the draw code. If the renderer crops the picture a little, the error is a small shift along a smooth gradient, which is still far closer than the pink.

The picture's hills need a decision as well. Their crest lies between 0.265 and 0.395 of the height, so a low road horizon can fall behind them in some columns. The fog is a single colour for the whole frame and the crest varies with x, so no one hill value would suit it. I sample the sky alone, which at or below 0.35 is simply the palette's horizon colour.

The second example covers that case together with a tint. With "Backdrop3", a `horizonY` of 0.30 and a tint of (0.5, 0.5, 0.5), the present code still gives the sky's pink. The new code takes (0.70, 0.95, 0.90) and multiplies it by the tint, which gives (0.35, 0.475, 0.45). I clamp the product to the range 0 to 1, because a tint above 1 cannot make the picture brighter than the screen can show. I ignore the tint's alpha, since the fog colour has no alpha channel.

To keep the fog and the picture from drifting apart, both should use the same formula. I move the palettes out of `MakePicture` into the surrounding namespace, give the three colours names in place of the indices 0 to 2, and put the sky gradient in one small function. `MakePicture` calls it for each pixel and the fog calls it once. The constants 0.35, 0.65 and 0.7 stay as literals in the same expression, so the pictures come out with the same pixels.

The mapping from a texture name to an index has to be shared for the same reason. `Picture` currently works it out inline, with `atoi` after the eight letters of "Backdrop" and 0 for other names. If the fog parsed the name in its own way, the two could pick different palettes. The clamp to the table moves into a helper too, so index 9 still takes the colours of 5, while the hills keep using the index as given.

Reading the colour back from the texture would be an alternative, but `GlTexture` offers no such call and keeps no pixels on the CPU. Storing the colour next to the cached texture would mean changing the type of `mPictures` in the class declaration. Computing it from the name costs one parse, one `pow` and a mix per picture renderer each frame, which is negligible, and it needs no new state.

`GatherBackdrop` is the right place to set the picture's fog, because the name and the tint are both at hand there. `horizonY` is ready by then, since `Gather` reads the cameras before the renderers. The last renderer visited wins for the picture, and because the fog is assigned alongside it, the two always come from the same renderer. The sky's fog must still wait until the end of `Gather`, because a "Backdrop" renderer can set the adjustment at any point in the loop.

An empty texture name makes `Picture` return null, and the sky is then drawn as usual. In that case `GatherBackdrop` leaves the fog alone, and `Gather` falls through to the adjusted horizon. The same final check covers an earlier picture that is replaced by a later renderer with an empty name: the picture is null at the end, so the sky's colour overwrites what the earlier one left. Each frame therefore assigns the fog colour afresh in one of the two branches. The hue adjustment does not apply to a picture's fog, since it belongs to the "Backdrop" shader and the picture has only its tint.

A test should gather a scene with a "Picture" renderer showing "Backdrop1" and compare `fogColor` with the blend at the frame's `horizonY`, within a small tolerance. A second case should use a grey tint and expect the product. A third should use an empty texture name and expect the sky's adjusted horizon, as should a scene with no picture at all. Uploading a picture needs a GL context, so the first two cases belong wherever the program already has one. I also correct the comments that describe the fog as coming from the sky alone.

@@ -2,7 +2,9 @@
  * Turns the loaded scenes into one RenderFrame, a flat list of what to draw, without drawing it.
  * Gather reads the cameras and fog first, then sets backdrop defaults that the mesh renderers may
  * overwrite, then sorts meshes, shadows and particles into world and background lists. The fog
- * colour comes last because it depends on the backdrop's adjustment. Meshes and pictures are
+ * takes the colour of whatever stands behind the road's horizon. For the sky that colour comes
+ * last, because it depends on the backdrop's adjustment, which any renderer may set. For a picture
+ * it is set together with the picture, whose name gives the palette. Meshes and pictures are
  * uploaded on first use and cached here, and the frame holds plain pointers into those caches, so
  * it must not outlive them.
  */
@@ -26,7 +28,8 @@
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// The same hue/saturation/value shift as the backdrop shader, so the fog matches the horizon it fades into.
+// The same hue/saturation/value shift as the backdrop shader, so the fog matches the sky's horizon when no
+// picture is drawn instead of the sky.
 glm::vec3 AdjustHsv(glm::vec3 rgb, const glm::vec3& adjust)
 {
     const float mx = std::max({rgb.x, rgb.y, rgb.z}), mn = std::min({rgb.x, rgb.y, rgb.z});
@@ -81,22 +84,60 @@
     return std::clamp(clip.y / clip.w * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
+// The colours of one of the simple backdrop's pictures. The fog reads them as well as the picture, so
+// that the road fades into the sky that is really drawn.
+struct PicturePalette {
+    glm::vec3 horizon;   // the sky from the hills up to where its blend begins
+    glm::vec3 top;       // the sky at the picture's top row
+    glm::vec3 hills;     // the hills at their crest; they darken downwards
+};
+
+constexpr PicturePalette PICTURE_PALETTES[] = {
+    {{0.98f, 0.62f, 0.45f}, {0.40f, 0.22f, 0.55f}, {0.30f, 0.55f, 0.40f}},
+    {{0.55f, 0.85f, 1.00f}, {0.20f, 0.45f, 0.85f}, {0.35f, 0.70f, 0.35f}},
+    {{1.00f, 0.80f, 0.55f}, {0.85f, 0.40f, 0.35f}, {0.70f, 0.50f, 0.30f}},
+    {{0.70f, 0.95f, 0.90f}, {0.25f, 0.55f, 0.65f}, {0.20f, 0.45f, 0.45f}},
+    {{0.95f, 0.70f, 0.85f}, {0.45f, 0.25f, 0.60f}, {0.55f, 0.35f, 0.60f}},
+    {{1.00f, 0.90f, 0.60f}, {0.40f, 0.70f, 0.95f}, {0.45f, 0.75f, 0.30f}},
+};
+
+// The number after the eight letters picks the picture: "Backdrop3" gives 3. A name without that
+// start, or without digits after it, gives 0.
+int PictureIndex(const std::string& name)
+{
+    if (name.rfind("Backdrop", 0) != 0) return 0;
+    return std::atoi(name.c_str() + 8);
+}
+
+// An index past the table takes the nearest palette.
+const PicturePalette& PaletteOf(int index)
+{
+    return PICTURE_PALETTES[std::clamp(index, 0, 5)];
+}
+
+// A picture's sky at height v, 0 at the bottom row and 1 at the top, as if no hills stood before it.
+glm::vec3 PictureSky(const PicturePalette& palette, float v)
+{
+    // The sky keeps the horizon colour up to v = 0.35, then blends to the top colour. The power of
+    // 0.7 makes the change quicker near the horizon.
+    return glm::mix(palette.horizon, palette.top, std::pow(std::clamp((v - 0.35f) / 0.65f, 0.0f, 1.0f), 0.7f));
+}
+
+// The fog for a road that ends in front of the named picture. The picture is taken to fill the screen,
+// so the horizon's screen height is also the height in the picture. The hills are left out: their
+// crest varies across the screen, while the fog has one colour. The tint's alpha is not used.
+glm::vec3 PictureFog(const std::string& name, float horizonY, const glm::vec4& tint)
+{
+    const glm::vec3 sky = PictureSky(PaletteOf(PictureIndex(name)), horizonY);
+    return glm::clamp(sky * glm::vec3(tint), 0.0f, 1.0f);
+}
+
 // The simple backdrop's pictures: evening skies over rolling hills, one palette per index.
 PixelImage MakePicture(int index)
 {
-    // Each row holds the sky's colour at the horizon, its colour at the top, and the hills'
-    // colour.
-    static const glm::vec3 PALETTES[][3] = {
-        {{0.98f, 0.62f, 0.45f}, {0.40f, 0.22f, 0.55f}, {0.30f, 0.55f, 0.40f}},
-        {{0.55f, 0.85f, 1.00f}, {0.20f, 0.45f, 0.85f}, {0.35f, 0.70f, 0.35f}},
-        {{1.00f, 0.80f, 0.55f}, {0.85f, 0.40f, 0.35f}, {0.70f, 0.50f, 0.30f}},
-        {{0.70f, 0.95f, 0.90f}, {0.25f, 0.55f, 0.65f}, {0.20f, 0.45f, 0.45f}},
-        {{0.95f, 0.70f, 0.85f}, {0.45f, 0.25f, 0.60f}, {0.55f, 0.35f, 0.60f}},
-        {{1.00f, 0.90f, 0.60f}, {0.40f, 0.70f, 0.95f}, {0.45f, 0.75f, 0.30f}},
-    };
-    // An index past the table takes the nearest palette, but the hills below use the index as
-    // given, so 5 and 9 share colours and not their skyline.
-    const auto& p = PALETTES[std::clamp(index, 0, 5)];
+    // The hills below use the index as given and not the palette's, so 5 and 9 share colours and
+    // not their skyline.
+    const PicturePalette& p = PaletteOf(index);
     PixelImage image;
     image.width = 256;
     image.height = 512;
@@ -104,13 +145,11 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float u = x / 255.0f, v = y / 511.0f;
-            // The sky keeps the horizon colour up to v = 0.35, then blends to the top colour. The
-            // power of 0.7 makes the change quicker near the horizon.
-            glm::vec3 c = glm::mix(p[0], p[1], std::pow(std::clamp((v - 0.35f) / 0.65f, 0.0f, 1.0f), 0.7f));
+            glm::vec3 c = PictureSky(p, v);
             // Two sine waves put the crest between 0.265 and 0.395 of the height. Below it the
             // hill colour darkens to 0.75 at the bottom row.
             const float hill = 0.33f + 0.04f * std::sin(u * 7.0f + index) + 0.025f * std::sin(u * 17.0f + 2.0f * index);
-            if (v < hill) c = p[2] * (0.75f + 0.25f * v / hill);
+            if (v < hill) c = p.hills * (0.75f + 0.25f * v / hill);
             uint8_t* px = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             px[0] = static_cast<uint8_t>(std::clamp(c.x, 0.0f, 1.0f) * 255.0f);
             px[1] = static_cast<uint8_t>(std::clamp(c.y, 0.0f, 1.0f) * 255.0f);
@@ -152,11 +191,7 @@
     // The texture is owned through a pointer, so the address handed out stays good as more
     // pictures are added.
     if (it != mPictures.end()) return it->second.get();
-    int index = 0;
-    // The number after the eight letters picks the palette: "Backdrop3" gives 3. A name without
-    // that start, or without digits after it, gives 0.
-    if (name.rfind("Backdrop", 0) == 0) index = std::atoi(name.c_str() + 8);
-    const PixelImage image = MakePicture(index);
+    const PixelImage image = MakePicture(PictureIndex(name));
     auto texture = std::make_unique<GlTexture>();
     texture->Upload(image.width, image.height, GlTexture::FORMAT::RGBA8, image.rgba.data(), true, false);
     return mPictures.emplace(name, std::move(texture)).first->second.get();
@@ -287,8 +322,10 @@
         GatherParticles(*s, background ? frame.backdropParticles : frame.billboards);
     }
 
-    // The fog is the horizon's colour after the backdrop's adjustment: the road melts into the sky.
-    frame.fogColor = AdjustHsv(frame.backdrop.horizon, glm::vec3(frame.backdrop.hsvaAdjust));
+    // Over the sky the fog is the horizon's colour after the backdrop's adjustment: the road melts into
+    // the sky. A picture hides the sky, and GatherBackdrop has already set the fog to match it.
+    if (!frame.backdrop.picture)
+        frame.fogColor = AdjustHsv(frame.backdrop.horizon, glm::vec3(frame.backdrop.hsvaAdjust));
 }
 
 void SceneView::GatherBackdrop(RenderFrame& frame, const MeshRenderer& renderer)
@@ -300,8 +337,14 @@
         frame.backdrop.hsvaAdjust = material.GetVector(Background::HSVA_ADJUST);
         return;
     }
-    frame.backdrop.picture = Picture(material.GetTexture("_MainTex"));
+    const std::string& name = material.GetTexture("_MainTex");
+    frame.backdrop.picture = Picture(name);
     frame.backdrop.pictureTint = material.HasProperty("_Color") ? ToVec(material.GetColor("_Color")) : glm::vec4(1.0f);
+    // Set here, with the picture, so that the fog and the picture always come from the same renderer.
+    // The main camera has been read by now, so horizonY is this frame's. An empty name shows the sky,
+    // whose fog Gather works out at its end.
+    if (frame.backdrop.picture)
+        frame.fogColor = PictureFog(name, frame.backdrop.horizonY, frame.backdrop.pictureTint);
 }
 
 void SceneView::GatherParticles(const ParticleSystem& system, std::vector<RenderFrame::Billboard>& out)
